remove_race reports one total of lost values, although each run stores its value in a randomly chosen key. That total does not show which key the losses come from. Report lost and tried runs for each key after the existing summary line, which stays as it is, so a reader can see where the race matters.

Each run picks one entry of `keys` at random, stores the other program's value there while `RemoveAssociation` works, and then asks `ValueThere` whether the value survived. The result goes into `lost` and `tried`, which cover all keys together, and the choice itself is forgotten once `w` goes out of scope at the end of the run. The header comment explains that a value is lost when it lands between the check and the deletion of a key. That window belongs to one key at a time, so the keys need not lose values equally often, and a single total hides any difference.

I keep the chosen position in `pick` and count into two arrays, `triedIn` and `lostIn`, beside the totals. Both numbers are needed per key, because the random choice does not give every key the same number of runs, and a loss count without its own denominator would mislead. An alternative is an argument that restricts the writer to one key, but comparing keys would then take several invocations. The generator is still drawn from in the same order with the same modulus, so the fixed seed 12345 selects the same sequence of keys and offsets for a given `span`.

Take `remove_race 1` where the association is added and the value is lost. At present the output ends with "another program's value lost in 1 of 1 runs", and the key is not named. With the new counts that line is unchanged, and below it the chosen key shows "1 of 1 lost in" followed by its path, while the other keys show "0 of 0". If the value survives, the chosen key shows "0 of 1".

Runs skipped because `AddAssociation` returns an empty text are counted neither in the totals nor per key, so the per-key figures always sum to the summary line. That sum is what a check should pin down, since the individual figures depend on timing. A key that was never picked prints "0 of 0", which is honest and needs no division. Anything that reads the output has to accept the extra lines after the first, and the header comment has to describe them, as it speaks of one figure.

@@ -3,8 +3,9 @@
 // value in one of the keys that Add created, at a random moment while Remove
 // runs. Remove deletes a key of ours only while it holds nothing but our
 // marker; the registry has no "delete if empty", so a value stored between
-// that check and the deletion goes with the key. The figure is how many of
-// the runs lost the value.
+// that check and the deletion goes with the key. The first line says how many
+// of the runs lost the value; the lines after it say the same for each key,
+// counting only the runs that stored the value in that key.
 //   remove_race [runs]    (default 1000)
 #include <windows.h>
 
@@ -57,11 +58,14 @@
   QueryPerformanceCounter(&end);
   const LONGLONG span = end.QuadPart - start.QuadPart;
   std::mt19937 random(12345);
+  constexpr size_t kKeys = sizeof keys / sizeof keys[0];
   int lost = 0, tried = 0;
+  int lostIn[kKeys] = {}, triedIn[kKeys] = {};  // the same, by key
   for (int i = 0; i < runs; ++i) {
     if (AddAssociation(ext, "C:\\Tools\\view.exe", "").empty()) continue;
     Writer w;
-    w.key = keys[random() % (sizeof keys / sizeof keys[0])];
+    const size_t pick = random() % kKeys;
+    w.key = keys[pick];
     QueryPerformanceCounter(&start);
     w.startAt = start.QuadPart + LONGLONG(random() % uint64_t(span + 1));
     HANDLE thread = CreateThread(nullptr, 0, WriteAt, &w, 0, nullptr);
@@ -69,7 +73,11 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     ++tried;
-    lost += !ValueThere(w.key);
+    ++triedIn[pick];
+    if (!ValueThere(w.key)) {
+      ++lost;
+      ++lostIn[pick];
+    }
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ("." + ext).c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ("." + ext).c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, (ext + "file").c_str());
@@ -77,5 +85,7 @@
   }
   std::printf("Remove takes %.2f ms; another program's value lost in %d of %d runs\n",
               1000.0 * double(span) / double(frequency.QuadPart), lost, tried);
+  for (size_t k = 0; k < kKeys; ++k)
+    std::printf("  %d of %d lost in %s\n", lostIn[k], triedIn[k], keys[k].c_str());
   return 0;
 }
